Reading an RFC 3339 time for the finding history depends on `timegm`, which is not part of standard C++ and is missing on some toolchains. The same function also mixes fixed text positions, range checks and calendar rules in one body, so it is hard to check against the format. Please rewrite the time reading so that it needs only the standard language and library, with date, clock, fraction and zone each readable separately. It must accept and refuse the same texts as today and return the same milliseconds, leap seconds and offsets included.

`parse_utc_time` turns a stored text into milliseconds since 1970, and its last step is `::timegm(&parts)`. That function is a platform extension in most C libraries. C++ does not promise it, and Microsoft's runtime offers the same service under another name. Seven lines that fill in a `std::tm` exist only to feed this call, so the portability of the whole file hangs on one calendar conversion.

The second weakness is the shape of the code. The opening condition addresses the text by absolute positions: 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, with the fraction starting at 19. Those positions are safe only because `text.size() < 20` is tested first. The ranges for month, day, hour, minute and second come about thirty lines later, after the fraction and the zone have been read. To answer whether hour 24 is refused, I have to hold both ends of the function in my head.

Replacing only the `timegm` call with an `#ifdef` for each platform would be the smallest change. I don't want it, because it keeps two conversions that must agree and leaves the layout as it is. The calendar types in `std::chrono` would do the conversion, but they arrive with C++20 and this project probably builds as C++17. The arithmetic for a four-digit year is short enough to write out in full.

So I want a small cursor over the text that has not been read yet. It can take one character out of an allowed set, one digit, or a number with a fixed count of digits and a range. Each of these tests for a remaining character first, so a text that is too short simply fails at the point where it ends. The separate length test and all the absolute positions become unnecessary, and each range stands next to the field it limits.

On top of the cursor sit four readers, for the date, the clock, the fraction and the zone. Each returns `std::optional<int64_t>` in one unit: days, seconds, milliseconds and seconds. `parse_utc_time` then calls them in the order of the format and combines the results. I place these helpers in an unnamed namespace directly above `parse_utc_time`, since nothing else needs them. The signature stays as `findings.h` declares it, so its callers are unaffected.

The date needs the most care. I count the days from the start of year 0 to the start of the given year as 365 per year plus the leap years before it. The leap years come from three quotients, `(year + 3) / 4`, `(year + 99) / 100` and `(year + 399) / 400`, which round up and therefore count year 0 itself as a leap year. For 1970 this gives 719050 plus 493, minus 20, plus 5, which is 719528. Subtracting that value makes 1970-01-01 day 0.

Rounding up matters because the present code accepts the year 0000. The more familiar form works with `year - 1`, which becomes -1 there, and C++ division truncates toward zero, so year 0 would come out one day short. With the quotients above, every operand is zero or positive for the years that four digits can express. The text 0000-01-01T00:00:00Z becomes day -719528, which is -62167219200000 milliseconds, as the proleptic Gregorian calendar requires.

Take 2024-05-01T10:20:30.5+02:00 as an ordinary example. Today the fields go into `parts`, `timegm` gives 1714558830 seconds, the offset of 7200 is subtracted, and the fraction adds 500, so the result is 1714551630500. With the new readers the date is day 19844, the clock is 37230 seconds, the fraction is 500 and the offset is 7200. The final expression multiplies the days by 86400 and arrives at the same 1714551630500.

Second 60 is allowed today, and `timegm` carries it into the next minute. The clock reader keeps that upper bound, and the carry follows from plain addition. For 2016-12-31T23:59:60Z the clock gives 86400 seconds, a full day, so the result is 1483228800000, the first moment of 2017. I keep the present leniency as well: second 60 is accepted at any minute, because tightening that would refuse texts that read today.

February is handled differently, but with the same outcome. The present table lists 29 days for it and a separate condition refuses day 29 in a common year. I let the month length depend on the year instead, because the day count needs the real lengths too. Thus 2000-02-29 still passes and 1900-02-29 is still refused. The month is checked to lie between 1 and 12 before the length is looked up, since the `||` chain stops at the first failure.

The fraction keeps its rule: the first three digits count, further digits are consumed without effect, and a shorter fraction is padded, so .5 means 500 and .1239 means 123. A dot without a digit is still an error. Only the way the characters are read changes, from an index into the text to digits taken from the cursor.

For the zone, the present code requires exactly `Z`, `z` or six characters with a sign and a colon. A reader that works from left to right doesn't notice text after a complete zone, so `parse_utc_time` must also check that the cursor has nothing left. Without that check, 2024-05-01T10:20:30Zx would start to pass, while today its zone part `Zx` matches neither form and the text is refused. The offset limits remain 23 hours and 59 minutes, and both `+` and `-` work as before.

There is one minor gain in clarity. `timegm` reports failure as -1, which is also the correct answer for 1969-12-31T23:59:59Z, and the present code does not distinguish the two. Here that ambiguity no longer exists, since a refusal is always an empty optional and the arithmetic cannot fail for the accepted ranges. That text still gives -1000 milliseconds.

The queue tests already compare a set of texts with their expected milliseconds, and those have to hold unchanged. Beyond them I would pin down year 0000, a date before 1970, 29 February in 1900 and 2000, second 60 at the end of a year, offsets of both signs that cross midnight, a bare dot, and text after the zone. `<charconv>` and `<ctime>` go away together with `read_digits`, because the cursor builds its numbers digit by digit and no `std::tm` is left. I still have to check that no other part of the file relies on either header, though I expect none.

@@ -1,8 +1,6 @@
 // The words a finding shows in: statuses, severities, categories, where it came
 // from, and the full detail record.
 #include <algorithm>
-#include <charconv>
-#include <ctime>
 #include <set>
 
 #include "editorial/findings.h"
@@ -20,16 +18,6 @@
     if (!event.is_object()) return {};
     const auto found = event.find(name);
     return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    // Every character is tested before the conversion, since from_chars would accept a minus sign
-    // and stop quietly at the first non-digit. The value is set only when the result is true.
-    for (std::size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + at, text.data() + at + count, value);
-    return true;
 }
 
 }  // namespace
@@ -106,57 +94,112 @@
     return starts_with(finding.category, "mechanical_") && source_label(finding).kind == IssueKind::rule;
 }
 
-std::optional<int64_t> parse_utc_time(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or an offset.
-    int year, month, day, hour, minute, second;
-    // The shortest valid form, such as 2024-05-01T10:20:30Z, has 20 characters, so the length test
-    // also makes the fixed positions below readable. Each number is set by the time the whole
-    // condition has passed.
-    if (text.size() < 20 || !read_digits(text, 0, 4, year) || text[4] != '-' || !read_digits(text, 5, 2, month) ||
-        text[7] != '-' || !read_digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-        !read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) || text[16] != ':' ||
-        !read_digits(text, 17, 2, second))
+namespace {
+
+// The part of a time text that hasn't been read yet. Each read tests for a character first, so a
+// text that is too short fails where it ends. After a failed read the whole text is given up.
+struct TimeCursor {
+    std::string_view rest;
+
+    // One character, when it is among the allowed ones.
+    bool take(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool take_digit(int& digit) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Exactly `count` digits, whose number must lie from `low` to `high`.
+    bool take_number(int count, int low, int high, int& value) {
+        value = 0;
+        for (int digit = 0; count > 0; --count) {
+            if (!take_digit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        return value >= low && value <= high;
+    }
+};
+
+int month_length(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Days from the start of year 0 to the start of `year`. The quotients round up, so that year 0
+// counts as the leap year it is.
+constexpr int64_t days_before_year(int year) {
+    return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days since 1970-01-01, negative before it.
+std::optional<int64_t> read_date(TimeCursor& cursor) {
+    int year = 0, month = 0, day = 0;
+    // The month is in range by the time month_length looks it up.
+    if (!cursor.take_number(4, 0, 9999, year) || !cursor.take("-") || !cursor.take_number(2, 1, 12, month) ||
+        !cursor.take("-") || !cursor.take_number(2, 1, 31, day) || day > month_length(year, month))
         return std::nullopt;
-    std::size_t at = 19;
+    int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += month_length(year, earlier);
+    return days;
+}
+
+// Seconds since midnight. Second 60 is let through for leap seconds and runs into the next minute.
+std::optional<int64_t> read_clock(TimeCursor& cursor) {
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.take_number(2, 0, 23, hour) || !cursor.take(":") || !cursor.take_number(2, 0, 59, minute) ||
+        !cursor.take(":") || !cursor.take_number(2, 0, 60, second))
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The fraction of a second in milliseconds, 0 when the text has none.
+std::optional<int64_t> read_fraction(TimeCursor& cursor) {
     int64_t millis = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (cursor.take(".")) {
         std::size_t digits = 0;
         // Three digits are kept and the rest are read but dropped: .1239 gives 123. The padding
         // below brings a short fraction up to milliseconds, so .5 goes from 5 to 500.
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-            if (digits < 3) millis = millis * 10 + (text[at] - '0');
+        for (int digit = 0; cursor.take_digit(digit); ++digits)
+            if (digits < 3) millis = millis * 10 + digit;
         if (digits == 0) return std::nullopt;
         for (; digits < 3; ++digits) millis *= 10;
     }
+    return millis;
+}
+
+// How far the zone is ahead of UTC, 0 for Z.
+std::optional<int64_t> read_offset(TimeCursor& cursor) {
     int64_t offset = 0;
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!read_digits(zone, 1, 2, oh) || !read_digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!cursor.take("Zz")) {
+        const bool behind = cursor.take("-");
+        int hours = 0, minutes = 0;
+        if ((!behind && !cursor.take("+")) || !cursor.take_number(2, 0, 23, hours) || !cursor.take(":") ||
+            !cursor.take_number(2, 0, 59, minutes))
+            return std::nullopt;
         // The offset is in seconds and is subtracted at the end: +02:00 gives 7200, so 12:00 there
         // becomes 10:00 UTC.
-        offset = (zone[0] == '+' ? 1 : -1) * (oh * 60 + om) * 60;
-    } else {
-        return std::nullopt;
-    }
-    static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before it indexes the table. February has 29 days there, so common years
-    // are refused separately: 2000 passes as a leap year, 1900 doesn't. Second 60 is let through
-    // for leap seconds, and timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || (month == 2 && day == 29 && !leap) ||
-        hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
-    return (static_cast<int64_t>(::timegm(&parts)) - offset) * 1000 + millis;
+        offset = (behind ? -1 : 1) * (hours * 60 + minutes) * 60;
+    }
+    return offset;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_utc_time(std::string_view text) {
+    // YYYY-MM-DDTHH:MM:SS, an optional fraction, then Z or an offset.
+    TimeCursor cursor{text};
+    const auto days = read_date(cursor);
+    const auto seconds = days && cursor.take("Tt") ? read_clock(cursor) : std::nullopt;
+    const auto millis = seconds ? read_fraction(cursor) : std::nullopt;
+    const auto offset = millis ? read_offset(cursor) : std::nullopt;
+    // Anything after the zone makes the whole text unreadable.
+    if (!offset || !cursor.rest.empty()) return std::nullopt;
+    return (*days * 86400 + *seconds - *offset) * 1000 + *millis;
 }
 
 FindingDetail detail_record(const Finding& f, uint32_t revision) {
